The clip player and skeleton component tests say little about playback that is interrupted or overlaps. The looping clip in the test data has no events, and the recorded skeleton notices do not say which track they came from. Please cover these cases: a clip replaced partway and later played again, clips started and stopped from an animation event's method, two skeleton tracks running together with one then cleared, and an animation replaced from an event listener. Games do this constantly, and a stale or misplaced notice there would go unnoticed. Existing checks must stay as they are.

The skeleton test rig turns each notice into a text made of a name and a frame number, and it copies the key of an event. It does not keep the track number, although every `TrackNotice` carries one. A completion of "idle" on track 1 and the same completion on track 0 both give "complete idle@25", so a notice that reports the wrong track passes unnoticed.

The clip data has a similar gap. "open" has one event, at its very end, and "pulse" loops but has no events at all. With that data a test can see that a loop keeps playing, but it cannot see whether the events of a loop arrive on every pass, or whether a looping clip that was replaced still sends something afterwards.

The headers make definite promises about these situations. Playing or stopping a clip takes effect at once, also from inside an event, and the new clip's time starts moving at the next step. Track changes follow the same rule, and notices are handed over in track order. These promises are worth testing at component level, because there the animation service, the method lookup and the listeners all take part.

For the clip side I need a looping clip that has an event. I could give "pulse" an event, but the missing clip test plays "pulse" on an object without a listener, and an event without a receiver may well be logged or handled specially. A separate clip named "blink", 0.2 s long with an event at 0.1 s, leaves that test's input exactly as it is.

I place the "blink" event in the middle of the clip on purpose. A key at time 0 or at the clip's length falls on the loop boundary, where the frame depends on how the wrap is counted when a step lands exactly on it. At 0.1 s the event is five frames of 20 ms after the start and then recurs every ten frames, so the expected numbers follow directly from the documented rule.

The interruption test starts "open" after frame 1 and replaces it with "blink" after frame 11, halfway through. If "open" were left alone, it would send `OnOpened` on frame 21. Instead, "blink" sends its event on frames 16, 26 and 36, and the list must hold no `OnOpened` among them. An event of the replaced clip that survived the change would therefore appear as an extra entry.

The same test then plays "open" again after frame 41. From the beginning it needs 20 frames, so `OnOpened` belongs on frame 61. If the player resumed the old position of 0.2 s, the event would come on frame 51. One number thus separates a restart from a resume, and stepping 60 further frames also shows that the event is sent once and that the player is idle at the end.

The second clip test changes playback from inside the event methods. `OnOpened` arrives on frame 21 and starts "blink", whose time moves from frame 22 on, so its first event comes on frame 26 and its second on frame 36. The method stops the player at that second event. Without a working stop, frames 46 and 56 would add two more entries within the 60 frames that the test runs.

This case matters because "open" ends in the same step that sends its event. A player that cleared its current clip after calling the methods would throw away the clip just started. To keep the recording apart from the reaction, I use a small helper, `record`, and register the reacting method under the same name afterwards. Methods of one name are called in registration order, so the entry is always in the list before the reaction counts it.

On the skeleton side I add a `tracks` vector to the rig and fill it in both callbacks, so that its entries correspond one to one with `seen`. Putting the track number into the text would also work, but it would change every existing expectation for the sake of the few tests that need it. The new member goes last and has a default initializer, so the rigs that are initialised with three values keep compiling.

The two-track test loops "skill" on track 0 and "idle" on track 1. "idle" lasts 0.5 s, so it completes on frames 25 and 50, and "skill" also completes on frame 50. I set track 1 before track 0, because then the order on frame 50 tells track order apart from the order in which the animations were set. The recorded tracks for the first 50 frames are 0, 1, 0, 0, 1.

After frame 50 the test clears track 1 only. Under the current recording, the next 50 frames would show just the names "sound@65", "hit@80" and "complete skill@100". With the new vector each of the three also has to report track 0. The test then reads both animation names, since clearing one track must leave the other playing, and an empty name is how a cleared track is reported.

The last test replaces the animation from a listener. "hit" arrives on frame 30 of "skill", and the listener sets "idle" on the track named in the notice. From there "idle" completes 25 frames later, on frame 55, and again on frame 80, while the next completion would fall on frame 105, outside the run of 100 frames. The completion of "skill", otherwise due on frame 50, must not appear. The looping flag is read as well, because "skill" is played without looping and "idle" with it.

All of these runs keep the default speeds and scales, so the expected frames depend on nothing but the clip data, the frame length and the moment of the change. The opening comment also needs a sentence on interrupted playback, because the frame numbers now depend on when a clip or track was changed. The existing expectations stay untouched, and since the new clip is only listed by the new tests, it should not affect the others.

@@ -4,7 +4,9 @@
  * handed to a component on a game object, and the resulting notices are recorded with the frame
  * they arrived in. The expected frame numbers therefore cover the event time, the component's
  * speed and the global time scale together. Data has to be set before an animation is played, and
- * a missing entry is logged without stopping the test.
+ * a missing entry is logged without stopping the test. Some tests change what plays partway, from
+ * outside or from inside a notice. A replacement starts at its beginning and its time moves from
+ * the next frame on, so its frame numbers count from the change.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 constexpr const char* kData = R"({
   "clips": [
     {"name": "open", "length": 0.4, "events": [{"time": 0.4, "function": "OnOpened"}]},
-    {"name": "pulse", "length": 0.2, "loop": true}
+    {"name": "pulse", "length": 0.2, "loop": true},
+    {"name": "blink", "length": 0.2, "loop": true, "events": [{"time": 0.1, "function": "OnBlink"}]}
   ],
   "skeletons": [
     {"name": "dragon", "animations": [
@@ -96,6 +99,62 @@
     }
 }
 
+// Records each call of the named event. A method registered later under the same name runs after
+// the recording.
+void record(Listener& listener, const std::string& name, std::vector<std::string>& calls) {
+    engine::registerAnimationMethod(listener, name, [&calls, name](const AnimationEventKey&) {
+        calls.push_back(frameTag(name));
+    });
+}
+
+TEST(ClipPlayerComponent, AnotherClipInterruptsThePlayingOne) {
+    EngineHarness engine;
+    GameObject* object = GameObject::create("Popup");
+    auto* player = object->addComponent<engine::ClipPlayer>();
+    player->setClips(library().clips({"open", "blink"}));
+    auto* listener = object->addComponent<Listener>();
+    std::vector<std::string> calls;
+    record(*listener, "OnOpened", calls);
+    record(*listener, "OnBlink", calls);
+    engine.step();
+    ASSERT_TRUE(player->play("open"));
+    engine.step(10);  // half of "open", which would end on frame 21
+    ASSERT_TRUE(player->play("blink"));
+    EXPECT_FALSE(player->isPlaying("open"));
+    EXPECT_EQ(player->currentClipName(), "blink");
+    engine.step(30);
+    // Played again after frame 41, "open" needs its full 20 frames and not just the missing half.
+    ASSERT_TRUE(player->play("open"));
+    engine.step(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnBlink@16", "OnBlink@26", "OnBlink@36",
+                                               "OnOpened@61"}));
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST(ClipPlayerComponent, EventMethodsMayPlayAndStopClips) {
+    EngineHarness engine;
+    GameObject* object = GameObject::create("Popup");
+    auto* player = object->addComponent<engine::ClipPlayer>();
+    player->setClips(library().clips({"open", "blink"}));
+    auto* listener = object->addComponent<Listener>();
+    std::vector<std::string> calls;
+    record(*listener, "OnOpened", calls);
+    record(*listener, "OnBlink", calls);
+    // "open" ends in the step that sends its event, and that end must not stop the new clip.
+    engine::registerAnimationMethod(*listener, "OnOpened", [&](const AnimationEventKey&) {
+        EXPECT_TRUE(player->play("blink"));
+    });
+    engine::registerAnimationMethod(*listener, "OnBlink", [&](const AnimationEventKey&) {
+        if (calls.size() == 3) player->stop();
+    });
+    engine.step();
+    ASSERT_TRUE(player->play("open"));
+    // Without the stop, frames 46 and 56 would bring two more calls.
+    engine.step(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnOpened@21", "OnBlink@26", "OnBlink@36"}));
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST(ClipPlayerComponent, MissingClipIsLoggedWithZeroLength) {
     EngineHarness engine;
     testing_support::ScopedLogCapture logs;
@@ -117,6 +176,7 @@
     engine::SkeletonAnimation* skeleton;
     std::vector<std::string> seen;  // "event@frame" and "complete animation@frame"
     std::vector<AnimationEventKey> keys;
+    std::vector<int> tracks = {};  // the track of each entry in seen
 };
 
 void watch(SkeletonRig& rig) {
@@ -126,9 +186,11 @@
     rig.skeleton->onEvent.add([&rig](const engine::SkeletonAnimation::TrackNotice& n) {
         rig.seen.push_back(frameTag(n.key->functionName));
         rig.keys.push_back(*n.key);
+        rig.tracks.push_back(n.track);
     });
     rig.skeleton->onComplete.add([&rig](const engine::SkeletonAnimation::TrackNotice& n) {
         rig.seen.push_back(frameTag("complete " + std::string(n.animation)));
+        rig.tracks.push_back(n.track);
     });
 }
 
@@ -182,6 +244,44 @@
     EXPECT_EQ(rig.skeleton->animationName(0), "skill") << "a finished track holds its last frame";
 }
 
+TEST(SkeletonAnimationComponent, TracksPlayTogetherAndClearAlone) {
+    EngineHarness engine;
+    SkeletonRig rig{
+        GameObject::create("Dragon")->addComponent<engine::SkeletonAnimation>(), {}, {}};
+    rig.skeleton->setSkeletonData(library().skeleton("dragon"));
+    watch(rig);
+    // Both tracks complete on frame 50. Track 1 is set first, so that frame shows track order and
+    // not the order of the calls.
+    ASSERT_TRUE(rig.skeleton->setAnimation(1, "idle", true));
+    ASSERT_TRUE(rig.skeleton->setAnimation(0, "skill", true));
+    engine.step(50);
+    rig.skeleton->clearTrack(1);
+    engine.step(50);
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"sound@15", "complete idle@25", "hit@30",
+                                                  "complete skill@50", "complete idle@50",
+                                                  "sound@65", "hit@80", "complete skill@100"}));
+    EXPECT_EQ(rig.tracks, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(rig.skeleton->animationName(0), "skill");
+    EXPECT_EQ(rig.skeleton->animationName(1), "");
+}
+
+TEST(SkeletonAnimationComponent, ListenerMayReplaceTheAnimation) {
+    EngineHarness engine;
+    SkeletonRig rig{
+        GameObject::create("Dragon")->addComponent<engine::SkeletonAnimation>(), {}, {}};
+    rig.skeleton->setSkeletonData(library().skeleton("dragon"));
+    watch(rig);
+    rig.skeleton->onEvent.add([&rig](const engine::SkeletonAnimation::TrackNotice& n) {
+        if (n.key->functionName == "hit") rig.skeleton->setAnimation(n.track, "idle", true);
+    });
+    ASSERT_TRUE(rig.skeleton->setAnimation(0, "skill", false));
+    engine.step(100);
+    // "skill" never completes, and the 25 frames of "idle" count from the hit.
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"sound@15", "hit@30", "complete idle@55",
+                                                  "complete idle@80"}));
+    EXPECT_TRUE(rig.skeleton->isLooping(0));
+}
+
 TEST(SkeletonAnimationComponent, SettingsCarryOverAndMissingDataIsRefused) {
     EngineHarness engine;
     testing_support::ScopedLogCapture logs;
